The converter tests read an array from the written source wrongly. The last byte is lost when no comma follows it, and unexpected text cuts the array short silently. Read the whole array either way, and fail cleanly instead of parsing a damaged or empty image.

ArrayBytes collects numbers with one condition, numbers >> value >> comma, and appends a byte only when both extractions succeed. A final number with no character after it is therefore read into value and then dropped. C++ allows an initializer list with or without a trailing comma, so the test depends on a detail of formatting that has nothing to do with the image. For the body "80, 70, 78" the present loop returns 80 and 70. The same condition also ends the loop at any text that is not a number: "80, 70, x, 84," gives 80 and 70 as well, and nothing reports the loss.

This matters because of what happens to the result. FromImage takes a bare pointer with no length, so it cannot know that the vector is shorter than the image. It probably relies on the image's own header for the size, in which case a shortened vector could make it read past the end. An empty vector is no better, because its data() may be null, and the test passes that on without looking.

I want to append each number as soon as it is read and look for the comma afterwards. "80, 70, 78" then gives all three bytes, and "80, 70, 78," gives the same three. Simply requiring the trailing comma would keep the dependence on formatting. The loop stops when the character after a number is not a comma, and the stream's eof() then tells a complete read from an interrupted one. Running out of text sets it, while stopping at the x in "80, 70, x, 84," does not. In that second case I record a failure that names the symbol and clear the bytes, so that no partial image is returned.

ArrayBytes returns a value, so it can only record the failure and cannot stop the test itself. The test therefore has to assert that the image is not empty before it calls FromImage. That also covers an array with an empty body, which parses without complaint but holds no image. The existing checks on the font stay as they are and still decide whether a complete array is a valid image.

@@ -122,10 +122,18 @@
     const std::size_t close = source.find('}', open);
     std::stringstream numbers(source.substr(open + 1, close - open - 1));
     int value = 0;
-    // A number is kept only if a character follows it, so the loop counts on a comma after the
-    // last number too.
+    // The last number counts whether or not a comma follows it.
     char comma = 0;
-    while (numbers >> value >> comma) bytes.push_back(static_cast<unsigned char>(value));
+    while (numbers >> value) {
+      bytes.push_back(static_cast<unsigned char>(value));
+      if (!(numbers >> comma) || comma != ',') break;
+    }
+    // A loop that stops before the end of the text has met something else than numbers and commas.
+    // Part of an image is of no use to the caller, so none of it is returned.
+    if (!numbers.eof()) {
+      ADD_FAILURE() << symbol << " holds more than numbers and commas";
+      bytes.clear();
+    }
     return bytes;
   }
 
@@ -147,6 +155,8 @@
   };
   for (const Expected& e : fonts) {
     const auto image = ArrayBytes(e.symbol);
+    // FromImage takes a bare pointer and cannot tell that there is nothing behind it.
+    ASSERT_FALSE(image.empty()) << e.symbol;
     const auto font = StrokeFont::FromImage(image.data());
     ASSERT_NE(font, nullptr) << e.symbol;
     EXPECT_EQ(font->Number(), e.number);
